Task management reports success in cases where it should not, and a reset can leave the wrong condition behind. A request sent to a volume that presents no SCSI target, such as a failed or inactive one, completes as if the target were there; it should get the same device-not-there status as an unknown DevHandle and leave the volume untouched. A target or logical unit reset should also leave exactly one bus device reset UNIT ATTENTION, reported with CHECK CONDITION, whatever was pending before. Otherwise tests of a program's recovery paths can pass or fail for the wrong reason.

Two weaknesses in the task management handler share one root: it treats the sense state it finds as good enough. `SenseOf` turns a `DeviceRef` into a `TargetSense` pointer, and a null pointer is the only thing that leads to `kIocDeviceNotThere`. For a volume it checks only that the pointer is set, not that the volume can take a command. The reset branch then writes two fields of that sense state and leaves the others as they were.

The volume case is the clearer error. `VolumeHasTarget` in the device rules already defines when a volume presents a SCSI target: it is enabled, active, and neither missing nor failed. `SenseOf` does not ask. Take a volume in state `kVolumeFailed` and a target reset, task type 3. Today `SenseOf` returns the volume's sense, so the response code becomes `kResponseComplete` and a UNIT ATTENTION is armed on a target the host cannot address. With the rule applied, `SenseOf` returns null, the IOC status is `kIocDeviceNotThere` (0x0043), and the volume's sense state is not touched.

The best place for this check is `SenseOf`, because its null result already means that there is nothing to manage. I could test the volume in the handler instead, but that would make a second path to the same status and leave the helper returning sense for something unreachable. I also don't want to write out the state and flag comparisons here, since a private copy could drift from the shared rule. `FindDevice` should stay as it is, because the RAID code probably needs to find failed volumes by DevHandle.

This applies to aborts, clears and queries as well as resets, because the null check comes before the task type is examined. I think that is right: a query against a volume without a target should not complete either. An unsupported task type sent to such a volume will now also get the device-not-there status rather than a response code, which matches how an unknown DevHandle is treated. Modules keep their present behaviour, including those that are volume members or hot spares. `FindDevice` returns only modules on the bus, and a RAID disk still carries its module pointer, so it remains manageable by its own DevHandle.

The second problem is in what a reset arms. `TargetSense` has a count, `unitAttentionTimes`, and a flag, `unitAttentionGood`, which makes the condition arrive with status GOOD. The reset sets `unitAttention` and `unitAttentionCode` only. Suppose a target has a pending condition with a count of 3 and the GOOD flag set, and a logical unit reset arrives. Today the code becomes 0x06/0x29/0x03, but the count stays 3 and the flag stays true, so three commands would report the reset, each with status GOOD. After the change the count is 1 and the flag is false, so one command reports it with CHECK CONDITION.

I will set all four fields in a small helper, `ArmResetAttention`, so that the whole condition is defined in one place. Assigning a fresh `TargetSense` would be shorter, but it would also wipe `descriptorFormat` and any armed `checkCondition`. Those are the target's sense format and a separately armed fault, and a reset has no reason to cancel either of them.

The reply keeps its layout. In the device-not-there case the record's response code stays at its default of 0, which has the same value as `kResponseComplete`, so a caller has to read the IOC status first. That already holds for an unknown DevHandle, and I will leave it alone. The comment at the top should state both the replacement rule and the volume rule.

Tests should send a target reset and a query to a failed volume, expect 0x0043, and check that no UNIT ATTENTION is pending afterwards. An optimal volume should still complete. Another test should set a count of 3 and the GOOD flag, reset the target, and check all four attention fields, together with an unchanged `descriptorFormat` and `checkCondition`.

@@ -1,7 +1,9 @@
 // SCSI task management (0x01). Nothing is ever outstanding, so the aborts,
 // clears and queries complete with no task terminated; a target or logical
-// unit reset leaves the target a UNIT ATTENTION (bus device reset occurred)
-// for its next command. Every request is recorded.
+// unit reset leaves the target one UNIT ATTENTION (bus device reset occurred)
+// for its next command, in place of whatever was pending before. A DevHandle
+// that names nothing, or a volume that presents no SCSI target, is answered
+// device not there and nothing is armed. Every request is recorded.
 #include "emu/controller/device_frames.h"
 #include "emu/raid/device_rules.h"
 #include "emu/host/emulator.h"
@@ -13,10 +15,24 @@
 
 namespace tm = qmx::task_management;
 
+// The sense state of the target a DevHandle reaches, or null when there is
+// none to manage: the DevHandle names nothing, or a volume that presents no
+// SCSI target (disabled, inactive, missing or failed). A volume member or hot
+// spare is reached through its module.
 TargetSense* SenseOf(const DeviceRef& ref) {
   if (ref.module != nullptr) return &ref.module->sense;
-  if (ref.volume != nullptr) return &ref.volume->sense;
+  if (ref.volume != nullptr && VolumeHasTarget(*ref.volume)) return &ref.volume->sense;
   return nullptr;
+}
+
+// Arms the UNIT ATTENTION a reset leaves. It replaces a pending one whole,
+// its count and its status included: the reset is reported once, with CHECK
+// CONDITION. The sense format and an armed check condition stay.
+void ArmResetAttention(TargetSense* sense) {
+  sense->unitAttention = true;
+  sense->unitAttentionCode = SenseCode{0x06, 0x29, 0x03};
+  sense->unitAttentionTimes = 1;
+  sense->unitAttentionGood = false;
 }
 
 void TaskManagement(CommandRequest& request, CommandAnswer& answer) {
@@ -38,6 +54,8 @@
   DeviceRef ref = FindDevice(request.adapter, record.devHandle);
   TargetSense* sense = SenseOf(ref);
   if (sense == nullptr) {
+    // Whatever the task type: the IOCStatus tells the failure, the response
+    // code keeps its 0.
     record.iocStatus = kIocDeviceNotThere;
   } else {
     uint8_t type = record.taskType;
@@ -49,8 +67,7 @@
     } else {
       record.responseCode = tm::kResponseComplete;
       if (type == tm::kTargetReset || type == tm::kLogicalUnitReset) {
-        sense->unitAttention = true;
-        sense->unitAttentionCode = SenseCode{0x06, 0x29, 0x03};
+        ArmResetAttention(sense);
       }
     }
   }
